The payee tests leave parts of the payout contract unchecked. Nothing pins the byte positions of a stored payee record, so a consistent shift in writing and reading would go unnoticed and break saved files. Writing several affiliates' details in one call, as an import does, is untested too. Please also cover the IBAN's country code and SEPA membership, names fitted to a narrower width, the SEPA character set, a bank transfer without a holder's name, a faulty BIC under each payment method, the method names and their accepted spellings, and the payee file's location.

The tests I am extending guard details that decide where money goes, so the question I ask of each declared behaviour is whether a plausible mistake in it would make a check fail. For several of them the answer today is no. The program itself can stay as it is, because its headers already state what each function promises. What is needed is cases that hold it to those promises.

The most serious gap is the stored record. The payee header documents fixed positions: the method letter at byte 0, the holder from 1, the IBAN from 71, the BIC from 105, the e-mail from 116, blanks from 216 and a newline at 255. A test that writes details and reads them back through the same code cannot see those positions. If the encoder and the decoder both moved the BIC by one byte, the round trip would still succeed, yet every file saved earlier would be misread.

For that reason I want to call encode_payee directly and compare slices of the result with literal offsets. I could derive the offsets by summing kHolder, kIban and the other widths, but then a changed width would move the expected position along with the actual one. Writing 71, 105, 116 and 216 as numbers keeps the expectation independent of the code. The widths themselves still come from the payee constants, and they agree with the offsets: 71 plus 34 is 105, 105 plus 11 is 116, and 116 plus 100 is 216.

A concrete record shows what this catches. For the holder "Ann Lee", the slice of 70 bytes from position 1 must be those seven characters followed by 63 blanks. The tail from byte 216 must be 39 blanks and the newline, which brings the record to exactly 256 bytes. If the newline moved or the padding became zeros, one of these comparisons would fail and point to the field concerned.

The four method letters deserve the same treatment, because they are stored data as well. I encode details that hold only a method and compare byte 0 with a blank, 'B', 'P' or 'W'. Swapping two letters in both directions would survive any round trip, but it does not survive this. I then restore a good record, overwrite its last byte with a blank and require decode_payee to report a fault. I ask only for a non-empty text there, because the header promises a description of the fault without fixing its wording.

The second gap is the overload of PayeeFile::write that takes a vector of pairs. The header describes it as the same write for many affiliates, meant for an import. My case starts from a file with three records, then writes affiliates 2 and 6 in one call. Affiliate 2 lies inside the file and affiliate 6 lies past its end, so a single call covers both replacing a record and extending the file.

The expected values follow from the record size. Affiliate 6 starts at byte 1280, so the file must end at 1536 bytes, which is six records. Affiliates 1 and 3 must keep their details, while affiliate 2 changes from the PayPal details to the bank details. Affiliate 4 falls in the gap, which reads as zeros, and the header defines that as "not given". I therefore expect empty details and also an empty damage text, since a gap reported as damage would be a false alarm. I reopen the file before reading, so that the values come from what was written and not from the object that wrote it.

That test can also obtain its path from payee_file_path instead of assembling it. With an AppState built on the temporary folder, the result must be payees.qdx under data. I compare the paths with == inside EXPECT_TRUE, because some versions of the test framework probably print std::filesystem::path badly when a comparison fails, and a plain boolean avoids that risk.

On the IBAN side, the bank details header offers iban_country and is_sepa_country, and the rule about when a BIC is needed presumably rests on them. Reading the country from each published example costs little, because the expected answer is simply the first two characters. For membership I choose clear cases: DE, FR, NL, PL and FI inside, TR and US outside. I leave out countries in SEPA but outside the European Economic Area, because transfers there can follow separate BIC rules and I do not want this test to settle that question.

The present width check passes 80 letters to check_sepa_name and expects 70, which exercises only the default argument. If the function ignored its second parameter and always cut at 70, that check would still pass. With a width of 20 the same 80 letters must give 20, so an ignored parameter fails at once. "Ann Lee" with a width of 7 must stay whole, which rules out a limit that is one too small.

The width also has to count what is written, not what was typed. "Großmann" with a width of 5 must become "Gross", since ß turns into two letters and uses two of the five places. An implementation that cut the input to five characters first would produce "Grossm", one letter over the limit. I avoid a width that ends exactly on a blank, because the header does not say whether a trailing blank is kept.

The validator for the character set, is_sepa_text, needs both answers tested. One accepted text includes letters, digits, the blank and all the punctuation that the header lists. The rejected texts each hold one character outside the set, among them an ampersand, a quote, an at sign, a newline and an accented letter. A function that always returned true would satisfy a positive check alone, so the negative cases carry most of the value.

The test title BankTransferNeedsNameAndIbanOutsideSepaTheBic promises that a name is needed, so a missing name should have a case of its own. I give a valid German IBAN without a holder and expect a refusal, then set "Ann Lee" and expect the same details back with nameChanged false. That pairing shows the missing name was the only fault. A BIC typed as "deut de ff" must come back as "DEUTDEFF", and "DEUTDEFF5", with its nine characters, must be refused for a bank transfer, for PayPal and for Wise, because the header says that filled fields are checked for every method.

Finally, the check that "cheque" is refused sits beside one accepted spelling of a bank transfer. The header also accepts plain "bank", ignores case and blanks, and reads an empty text as no method. I use "PAY PAL" for the first two rules and a text of two blanks for the last. The names that pay_method_name returns are worth comparing literally too, since a round trip would accept any name the parser happens to know. All these expectations come from the headers, so they should hold with the program as it stands, and running the suite will confirm it.

@@ -83,6 +83,19 @@
     EXPECT_FALSE(check_iban("DE89370400440532010300").ok());
 }
 
+TEST(IbanTest, CountryCodeIsReadAndSepaMembersAreKnown) {
+    for (const char* iban : kPublishedIbans) {
+        SCOPED_TRACE(iban);
+        EXPECT_EQ(iban_country(iban), std::string(iban, 2));
+    }
+    for (const char* country : {"DE", "FR", "NL", "PL", "FI"}) {
+        EXPECT_TRUE(is_sepa_country(country)) << country;
+    }
+    for (const char* country : {"TR", "US"}) {
+        EXPECT_FALSE(is_sepa_country(country)) << country;
+    }
+}
+
 // A BIC is 4 bank letters, 2 country letters, 2 place characters and an optional 3-character
 // branch.
 TEST(BicTest, EightOrElevenCharactersOfTheRightKinds) {
@@ -115,6 +128,11 @@
     EXPECT_EQ(check_sepa_name("O'Brien-Smith").value, "O'Brien-Smith");
     // Eighty letters are cut to 70.
     EXPECT_EQ(check_sepa_name(std::string(80, 'a')).value, std::string(70, 'a'));
+    // A narrower width cuts sooner, and a name that just fits stays whole.
+    EXPECT_EQ(check_sepa_name(std::string(80, 'a'), 20).value, std::string(20, 'a'));
+    EXPECT_EQ(check_sepa_name("Ann Lee", 7).value, "Ann Lee");
+    // The width counts the letters written, so ß takes two of the five.
+    EXPECT_EQ(check_sepa_name("Großmann", 5).value, "Gross");
     // Angle brackets and double quotes must not survive into the result.
     EXPECT_TRUE(is_sepa_text(check_sepa_name("Zoë <b>Müller</b> \"x\"").value));
 
@@ -126,6 +144,13 @@
     EXPECT_NE(han.error.find("\"李小龍\""), std::string::npos) << han.error;
     EXPECT_NE(han.error.find("Latin letters"), std::string::npos) << han.error;
     EXPECT_FALSE(check_sepa_name("").ok());
+}
+
+TEST(SepaTextTest, OneCharacterOutsideTheSetIsEnoughToFail) {
+    EXPECT_TRUE(is_sepa_text("abcxyz ABCXYZ 0189 /-?:().,'+"));
+    for (const char* text : {"a&b", "a<b", "a\"b", "a_b", "a@b", "a\nb", "Zoë"}) {
+        EXPECT_FALSE(is_sepa_text(text)) << text;
+    }
 }
 
 TEST(PayeeCheckTest, BankTransferNeedsNameAndIbanOutsideSepaTheBic) {
@@ -157,6 +182,28 @@
     EXPECT_FALSE(check_payee({PayMethod::Wise, "", "DE89370400440532013001", "", ""}).ok());
 }
 
+TEST(PayeeCheckTest, MissingNameIsRefusedAndAFaultyBicWhateverTheMethod) {
+    // A valid IBAN without the holder's name is not enough for a bank transfer.
+    PayeeDetails typed;
+    typed.method = PayMethod::BankTransfer;
+    typed.iban = "DE89370400440532013000";
+    EXPECT_FALSE(check_payee(typed).ok());
+    // With a name that needs no fitting the same details pass and come back as typed.
+    typed.holder = "Ann Lee";
+    const PayeeCheck plain = check_payee(typed);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_FALSE(plain.nameChanged);
+    EXPECT_EQ(plain.details, typed);
+    // A BIC that is given comes back normalised.
+    typed.bic = "deut de ff";
+    EXPECT_EQ(check_payee(typed).details.bic, "DEUTDEFF");
+    typed.bic = "DEUTDEFF5";
+    for (PayMethod m : {PayMethod::BankTransfer, PayMethod::PayPal, PayMethod::Wise}) {
+        typed.method = m;
+        EXPECT_FALSE(check_payee(typed).ok()) << pay_method_name(m);
+    }
+}
+
 TEST(PayMethodTest, NamesReadBack) {
     for (PayMethod m :
          {PayMethod::None, PayMethod::BankTransfer, PayMethod::PayPal, PayMethod::Wise}) {
@@ -171,6 +218,76 @@
     EXPECT_TRUE(parse_pay_method(" Bank-Transfer ", m));
     EXPECT_EQ(m, PayMethod::BankTransfer);
     EXPECT_FALSE(parse_pay_method("cheque", m));
+    // The short form, a blank inside the name, and blanks alone for no method.
+    EXPECT_TRUE(parse_pay_method("bank", m));
+    EXPECT_EQ(m, PayMethod::BankTransfer);
+    EXPECT_TRUE(parse_pay_method("PAY PAL", m));
+    EXPECT_EQ(m, PayMethod::PayPal);
+    EXPECT_TRUE(parse_pay_method("  ", m));
+    EXPECT_EQ(m, PayMethod::None);
+    EXPECT_STREQ(pay_method_name(PayMethod::BankTransfer), "bank transfer");
+    EXPECT_STREQ(pay_method_name(PayMethod::PayPal), "PayPal");
+    EXPECT_STREQ(pay_method_name(PayMethod::Wise), "Wise");
+    EXPECT_STREQ(pay_method_name(PayMethod::None), "none");
+}
+
+// The offsets are written out as numbers because saved files depend on them.
+TEST(PayeeRecordTest, FieldsLieAtTheirPlacesAndReadBack) {
+    const PayeeDetails ann{PayMethod::BankTransfer, "Ann Lee", "DE89370400440532013000", "DEUTDEFF",
+                           "ann@example.com"};
+    uint8_t record[payee::kRecordSize];
+    encode_payee(ann, record);
+    const std::string bytes(reinterpret_cast<const char*>(record), sizeof record);
+    const auto padded = [](std::string text, size_t width) {
+        text.resize(width, ' ');
+        return text;
+    };
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes.substr(1, payee::kHolder), padded(ann.holder, payee::kHolder));
+    EXPECT_EQ(bytes.substr(71, payee::kIban), padded(ann.iban, payee::kIban));
+    EXPECT_EQ(bytes.substr(105, payee::kBic), padded(ann.bic, payee::kBic));
+    EXPECT_EQ(bytes.substr(116, payee::kEmail), padded(ann.email, payee::kEmail));
+    EXPECT_EQ(bytes.substr(216), std::string(39, ' ') + "\n");
+    PayeeDetails read;
+    EXPECT_TRUE(decode_payee(record, read).empty());
+    EXPECT_EQ(read, ann);
+
+    const std::pair<PayMethod, char> letters[] = {{PayMethod::None, ' '},
+                                                  {PayMethod::BankTransfer, 'B'},
+                                                  {PayMethod::PayPal, 'P'},
+                                                  {PayMethod::Wise, 'W'}};
+    for (const auto& [method, letter] : letters) {
+        PayeeDetails details;
+        details.method = method;
+        encode_payee(details, record);
+        EXPECT_EQ(static_cast<char>(record[0]), letter) << pay_method_name(method);
+    }
+    // A good record whose last byte is no longer the newline is reported.
+    encode_payee(ann, record);
+    record[payee::kRecordSize - 1] = ' ';
+    EXPECT_FALSE(decode_payee(record, read).empty());
+}
+
+TEST(PayeeFileTest, ManyWrittenAtOnceLandAtTheirOwnRecords) {
+    test::TempFolder folder;
+    const auto path = payee_file_path(AppState(folder.path()));
+    EXPECT_TRUE(path == folder.path() / "data" / payee::kFileName);
+    const PayeeDetails ann{PayMethod::BankTransfer, "Ann Lee", "DE89370400440532013000", "", ""};
+    const PayeeDetails bob{PayMethod::PayPal, "", "", "", "bob@example.com"};
+    write_payee_file(path, {ann, bob, ann});
+    // One record inside the file and one past its end.
+    const std::vector<std::pair<int32_t, PayeeDetails>> imported{{2, ann}, {6, bob}};
+    {
+        PayeeFile file(path);
+        file.write(imported);
+    }
+    EXPECT_EQ(read_whole_file(path).size(), 6 * payee::kRecordSize);
+    PayeeFile file(path);
+    for (int32_t id : {1, 2, 3}) EXPECT_EQ(file.read(id).details, ann) << id;
+    EXPECT_EQ(file.read(6).details, bob);
+    // The gap reads as not given, and not as damage.
+    EXPECT_EQ(file.read(4).details, PayeeDetails());
+    EXPECT_TRUE(file.read(4).damage.empty());
 }
 
 TEST(PayeeFileTest, RecordsByAffiliateIdMissingOnesEmptyDamagedOnesSaidSo) {
